The conditions for what the extras section stores are spelled out separately in HasExtras, in the count and in the writing, and they do not quite agree. A service id that is not empty but is cut to nothing when stored is still counted and written as an empty id, and a bidder's unknown key that stores nothing is written as a bare "bidder.N.". Neither reads back, so one save can make a listing unreadable. HasExtras, the count and the written values should always agree, and these two cases should be left out. Other listings must keep their exact bytes.

The extras section puts its count before its values, so the writer has to know how many values it will write before it writes the first. Today that knowledge lives in three places. HasExtras tests whether anything is set, WriteExtrasSection adds up a count, and WriteExtrasSection then goes through the fields again to write them. StoredServices shares a part of the conditions, but the rest is repeated by hand.

The repetition is fragile because the cost of a mismatch is high. If the count is one more than what is written, or one less, the file no longer describes itself. Any new value has to be added to the test, the sum and the writing with the same condition each time, and nothing but care keeps the three in step.

There is already a case where the conditions and the written bytes disagree. StoredServices and the write loop both ask whether Stored(id) is empty, and Stored only looks for the terminator. The actual cut happens later, inside ExtrasWriter::Text, through SafeCutLength. So the decision to store an id is made on a text that is not necessarily the one that reaches the file.

Take a service id of the single byte 0x81, which is a CP932 lead byte with no trail byte. Stored returns one byte, so the id is counted and w.Value is called. SafeCutLength is documented to return a prefix that does not end inside a double-byte character, so for this id it should return 0, and the file gets the key "service" with an empty text. The comment on StoredServices itself says that an empty id would not read back. The next read of that listing then fails.

The bidder's unknown keys have the same weakness, and there it does not depend on the cut alone. For an empty key in other_extras of the first bidder, the present loop writes the key "bidder.0.". The reader's check digits + 1 >= rest.size() refuses exactly that form, because nothing follows the dot. A key that starts with a zero byte, or a key that is only a lone lead byte, ends up the same way.

I want the decision to be made on the final text, and made once. That means one walk over the listing, ForEachStoredValue, which calls a visitor with each key and text exactly as the file will hold them. The count is that walk with a visitor that increments a number, the writing is the same walk with a visitor that calls w.Value, and HasExtras is the count compared with 0. The three cannot drift apart, because only the walk contains conditions.

The narrower fix would be to call SafeCutLength in StoredServices and in the service loop, and to add a test for the bidder's unknown keys in HasBidderExtras, in the count and in the write loop. That repairs the two cases but adds more conditions to keep in step, which is how the problem arose. Another choice is to collect the values in a vector of string pairs and write from it. That is equally safe, but it copies every unknown value, and those have no size limit, whereas a visitor can look at the texts where they are.

For the visitor to see final texts, the cut has to move out of ExtrasWriter. Stored takes the field's capacity and does both steps: up to the terminator, then down to capacity - 1 bytes, with 0 meaning unbounded as before. ExtrasWriter::Text then writes the bytes it is given. It keeps the check against the 32-bit maximum, since that concerns the length field and still has to fail the whole section.

With the new lines, the id 0x81 becomes an empty view inside the walk and the visitor is not called for it. A listing with the services "a" and 0x81 gets a count of 1 and the single value "a", where the present lines count 2 and write an empty second id. If the lone byte is the only extra in the listing, HasExtras returns false, so the caller in listing_file.cpp writes no section at all. That is a visible difference, but the right one, because the section would otherwise have held only something its reader refuses.

For an ordinary listing nothing moves. With unit_cost 1200, one service "a" and a second bidder whose tracking_no is "123", both versions count 3 and write "unit_cost", "service" and "bidder.1.tracking_no" in that order, with the same lengths and texts. The walk keeps the present order: unit cost, services, the listing's unknown keys, then for each bidder shipping_paid, tracking_no and its unknown keys.

I leave the condition on tracking_no as it is. A tracking number that is not empty but stores nothing is written today as an empty text. As far as I know the reader only limits the length of a tracking number, so such a value should read back without trouble. Dropping it would change the bytes of a file that already works, and that is not what this is about. The same goes for an empty unknown key on the listing itself, which has no prefix to leave dangling.

The test for a bidder's unknown key compares the stored length of the whole key with the length of the prefix. The prefix is plain ASCII and far shorter than kKeyCapacity allows, so the cut never reaches into it, and a longer stored key means that at least one byte follows the dot. Testing the whole key rather than the part after the prefix matters, because the 255-byte limit applies to the whole.

The cost is small. HasExtras no longer stops at the first value it finds, and counting builds a short prefix string for each bidder and a decimal text for each amount. A listing has few bidders, and this happens once or twice per save. The string temporaries passed to the visitor live until the call returns, and neither visitor keeps a view beyond it.

Tests should pin the agreement rather than the walk. One should write a listing with the services "a" and a lone lead byte, read it back, and expect only "a". One should give a bidder an empty unknown key beside a good one and expect the good one to survive the round trip. One should check that HasExtras is false when such a value is all there is. Comparing the bytes of a listing that uses each known value would guard the format, and a tracking number starting with a zero byte would pin the case that stays.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the extras section of a listing file. WriteExtrasSection first counts the
- * values it will write, because the count comes before them in the file, then writes the listing's
- * unit cost, its non-empty service ids and its unknown keys, then each bidder's values under
- * "bidder.N.". ExtrasWriter keeps its first failure, so later writes are skipped and ok() reports
+ * Writes and reads the extras section of a listing file. ForEachStoredValue alone decides what the
+ * section holds: the listing's unit cost, its service ids and its unknown keys, then each bidder's
+ * values under "bidder.N.", all as the file stores them. HasExtras asks whether it finds a value,
+ * and WriteExtrasSection goes through it twice: to count the values, because the count comes before
+ * them in the file, and to write them.
+ * ExtrasWriter keeps its first failure, so later writes are skipped and ok() reports
  * it. ReadExtrasSection passes each key and value to ApplyValue and ApplyBidderValue, which check
  * the known keys and keep the unknown ones. Reading only appends services and extras, so
  * ReadListingPart calls ClearExtras before the section is read.
@@ -29,10 +31,17 @@
 constexpr std::string_view kShippingPaid = "shipping_paid";
 constexpr std::string_view kTrackingNo = "tracking_no";
 
-// What of a text a file stores: up to its terminator.
-std::string_view Stored(std::string_view text) {
+// What of a text a file stores: up to its terminator, cut to what a field of `capacity` holds
+// (0: all).
+std::string_view Stored(std::string_view text, std::size_t capacity) {
     // With no terminator, find gives npos and the whole text is stored; "ab\0c" stores "ab".
-    return text.substr(0, std::min(text.find('\0'), text.size()));
+    text = text.substr(0, std::min(text.find('\0'), text.size()));
+    if (capacity == 0) {
+        return text;
+    }
+    // capacity - 1 leaves room for the field's terminator; a capacity of 256 keeps at most 255
+    // bytes.
+    return text.substr(0, SafeCutLength(text, capacity - 1));
 }
 
 // The section's writer: a failed write makes every later one fail.
@@ -48,26 +57,20 @@
                            static_cast<char>((u >> 24) & 0xFF)};
         Put(b, 4);
     }
-    // A text up to its terminator, cut to what a field of `capacity` holds (0: all).
-    void Text(std::string_view text, std::size_t capacity = 0) {
-        std::size_t length = Stored(text).size();
-        if (capacity != 0) {
-            // capacity - 1 leaves room for the field's terminator; a capacity of 256 keeps at most
-            // 255 bytes.
-            length = SafeCutLength(text.substr(0, length), capacity - 1);
-        }
+    // A text's length and its bytes, written as given: the caller passes what Stored returns.
+    void Text(std::string_view text) {
         // A length the 32-bit field cannot hold fails the whole section instead of writing a file
         // that no longer reads.
-        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             m_failed = true;
             return;
         }
-        Int(static_cast<std::int32_t>(length));
-        Put(text.data(), length);
-    }
-    void Value(std::string_view key, std::string_view value, std::size_t capacity = 0) {
-        Text(key, kKeyCapacity);
-        Text(value, capacity);
+        Int(static_cast<std::int32_t>(text.size()));
+        Put(text.data(), text.size());
+    }
+    void Value(std::string_view key, std::string_view text) {
+        Text(key);
+        Text(text);
     }
     bool ok() const { return !m_failed && m_out.good(); }
 
@@ -82,17 +85,55 @@
     bool m_failed = false;
 };
 
-// The offered services that can be stored: an empty id would not read back.
-std::size_t StoredServices(const AuctionRecord& a) {
-    // WriteExtrasSection uses this both to count and to decide what to write, so the count matches
-    // the values written.
-    return static_cast<std::size_t>(
-        std::count_if(a.services.begin(), a.services.end(),
-                      [](const std::string& id) { return !Stored(id).empty(); }));
-}
-
-bool HasBidderExtras(const CustomerRecord& c) {
-    return c.shipping_paid >= 0 || !c.tracking_no.empty() || !c.other_extras.empty();
+// The part of ForEachStoredValue for the bidder at `position` in the stored list.
+template <class Visit>
+void ForEachBidderValue(const CustomerRecord& c, std::size_t position, Visit& visit) {
+    // N is the bidder's position from 0, the same index the reader uses.
+    const std::string prefix = std::string(kBidderPrefix) + std::to_string(position) + ".";
+    if (c.shipping_paid >= 0) {
+        visit(prefix + std::string(kShippingPaid), std::to_string(c.shipping_paid));
+    }
+    if (!c.tracking_no.empty()) {
+        visit(prefix + std::string(kTrackingNo), Stored(c.tracking_no, kTrackingNoCapacity));
+    }
+    for (const auto& [key, value] : c.other_extras) {
+        const std::string whole = prefix + key;
+        const std::string_view stored = Stored(whole, kKeyCapacity);
+        // A key that stores nothing after the prefix would not read back.
+        if (stored.size() > prefix.size()) {
+            visit(stored, Stored(value, 0));
+        }
+    }
+}
+
+// Calls `visit(key, text)` for every value the section stores, in the order of the file, with the
+// key and the text as the file holds them. The views last only for the call.
+template <class Visit> void ForEachStoredValue(const SaleMaster& listing, Visit&& visit) {
+    const AuctionRecord& a = listing.auction;
+    // An amount below 0 is "not entered", however it was set.
+    if (a.unit_cost >= 0) {
+        visit(kUnitCost, std::to_string(a.unit_cost));
+    }
+    for (const std::string& id : a.services) {
+        // An empty id would not read back, so the id is tested after the cut.
+        const std::string_view stored = Stored(id, kServiceIdCapacity);
+        if (!stored.empty()) {
+            visit(kService, stored);
+        }
+    }
+    for (const auto& [key, value] : a.other_extras) {
+        visit(Stored(key, kKeyCapacity), Stored(value, 0));
+    }
+    const auto& bidders = listing.customers.records();
+    for (std::size_t i = 0; i < bidders.size(); ++i) {
+        ForEachBidderValue(bidders[i], i, visit);
+    }
+}
+
+std::size_t CountStoredValues(const SaleMaster& listing) {
+    std::size_t count = 0;
+    ForEachStoredValue(listing, [&count](std::string_view, std::string_view) { ++count; });
+    return count;
 }
 
 // An amount as the section stores it: "-1" (not entered) or decimal digits without a
@@ -174,8 +215,8 @@
     const auto [at, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
     const std::size_t digits = static_cast<std::size_t>(at - rest.data());
     // For "bidder.3.tracking_no", digits is 1, rest[1] is '.', and the key passed on is
-    // "tracking_no". This rejects "bidder.03.x", "bidder.3." (nothing after the dot) and an index
-    // that is not below bidder_count.
+    // "tracking_no". This rejects "bidder.03.x", "bidder.3." (nothing after the dot, which the
+    // writer never stores) and an index that is not below bidder_count.
     if (ec != std::errc() || digits == 0 || (digits > 1 && rest[0] == '0') || index < 0 ||
         index >= bidder_count || digits + 1 >= rest.size() || rest[digits] != '.') {
         return false;
@@ -191,18 +232,9 @@
 } // namespace
 
 bool HasExtras(const SaleMaster& listing) {
-    const AuctionRecord& a = listing.auction;
-    // Checks the same conditions that WriteExtrasSection counts, so the section is written exactly
-    // when it would hold a value.
-    if (a.unit_cost >= 0 || StoredServices(a) != 0 || !a.other_extras.empty()) {
-        return true;
-    }
-    for (const CustomerRecord& c : listing.customers.records()) {
-        if (HasBidderExtras(c)) {
-            return true;
-        }
-    }
-    return false;
+    // The same count that WriteExtrasSection writes, so the section is written exactly when it
+    // would hold a value.
+    return CountStoredValues(listing) != 0;
 }
 
 void ClearExtras(SaleMaster& listing) {
@@ -219,14 +251,7 @@
 }
 
 bool WriteExtrasSection(std::ostream& out, const SaleMaster& listing) {
-    const AuctionRecord& a = listing.auction;
-    const auto& bidders = listing.customers.records();
-    // An amount below 0 is "not entered", however it was set.
-    std::size_t count = (a.unit_cost >= 0 ? 1 : 0) + StoredServices(a) + a.other_extras.size();
-    for (const CustomerRecord& c : bidders) {
-        count += (c.shipping_paid >= 0 ? 1 : 0) + (c.tracking_no.empty() ? 0 : 1) +
-                 c.other_extras.size();
-    }
+    const std::size_t count = CountStoredValues(listing);
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return false;
     }
@@ -235,31 +260,9 @@
     out.write(kExtrasTag, static_cast<std::streamsize>(kTagLength));
     ExtrasWriter w(out);
     w.Int(static_cast<std::int32_t>(count));
-    if (a.unit_cost >= 0) {
-        w.Value(kUnitCost, std::to_string(a.unit_cost));
-    }
-    for (const std::string& id : a.services) {
-        if (!Stored(id).empty()) {
-            w.Value(kService, id, kServiceIdCapacity);
-        }
-    }
-    for (const auto& [key, value] : a.other_extras) {
-        w.Value(key, value);
-    }
-    for (std::size_t i = 0; i < bidders.size(); ++i) {
-        const CustomerRecord& c = bidders[i];
-        // N is the bidder's position in the stored list from 0, the same index the reader uses.
-        const std::string prefix = std::string(kBidderPrefix) + std::to_string(i) + ".";
-        if (c.shipping_paid >= 0) {
-            w.Value(prefix + std::string(kShippingPaid), std::to_string(c.shipping_paid));
-        }
-        if (!c.tracking_no.empty()) {
-            w.Value(prefix + std::string(kTrackingNo), c.tracking_no, kTrackingNoCapacity);
-        }
-        for (const auto& [key, value] : c.other_extras) {
-            w.Value(prefix + key, value);
-        }
-    }
+    ForEachStoredValue(listing, [&w](std::string_view key, std::string_view text) {
+        w.Value(key, text);
+    });
     return w.ok();
 }
 
